The overlay test draws a single banner, at the bottom's middle, and then the same banner with a card over it. A strip drawn at the wrong place for any of the other six positions would go unnoticed, and so would a card whose scrim stays behind after it closes. Please have the test cover all seven named banner positions, two banners shown at once, a screen with nothing to show, and the picture after the card has gone. The existing checks should stay as strict as they are, and the program itself should not change.

The test builds an `AdsScreen` with one strip at `BannerPosition::BottomCenter`, clears the surface to white, draws, flushes and reads pixels back. Red below 80 at (320, 355) means the banner is there, and red of 255 at (5, 355) and (635, 355) means it does not span the stage. After that it adds a card to the same screen and draws once more. The other six values of `BannerPosition` never reach the renderer here. An `OverlayDraw` that put every strip at the bottom's middle would therefore pass.

`banner_rect` is the program's own statement of where a strip lies, so I compare the drawing with it for each position. For a stage of 640 by 360 its description gives a height of 36 and a width of 230.4. I could write out seven tables of coordinates by hand, but they would only repeat that geometry. The weakness of relying on `banner_rect` alone is that a mistake inside it would move both the drawing and the expectation, since the drawing probably calls it too. I therefore also keep a few hand-written pixels for two opposite corners.

For each position I take sample columns 5 pixels outside and 5 pixels inside the left and right edges, and sample rows in the same way for the top and bottom edges. A point inside the rectangle must be dark and any other point must still be white. Points beyond the stage are skipped, because `pixel` reads the surface directly and has no bounds check. The 5 pixel margin keeps fractional edges such as 230.4 from mattering. The inside samples also sit near the strip's corners, well away from the centred label, whose colour I do not want to depend on.

Take `TopLeft` as an example. Its rectangle runs from 0 to 230.4 across and from 0 to 36 down, so (5, 5) must be dark, while the column at 235.4 is read as 235 and must be white. The present lines ask that (5, 5) is 255 with only a `BottomCenter` strip and below 80 once the card's scrim covers it, which says nothing about a strip that belongs there. With `BottomCenter` the left edge is at 204.8, so column 199 must be white and column 209 dark. That is much tighter than the present white checks at 5 and 635.

Each of these pictures needs a white background of its own. The present code sets the draw colour once, before the first clear, and the card's picture then clears without setting it again. Filling a rectangle may well leave a different draw colour in the renderer, in which case a later clear would not be white and a check for 255 would fail for the wrong reason. So I gather the colour, the clear, the draw and the flush in one local lambda, `show_on_white`, and use it wherever a check expects 255.

I leave the drawing calls of the card's picture as they are. Its corner check is only that red is below 80, and whether the scrim is opaque enough to reach that over pure white still has to be checked in the overlay's colours. Only its comment needs mending, because it calls this the second picture and the empty screen now comes first.

The card also gives me a useful follow-up. Once `screen.card` is reset, the same `OverlayDraw` draws the same screen again, where (5, 5) must be back to 255 and (320, 355) must still be dark. This pins down that the overlay shows what the screen holds now and nothing from the previous picture. The empty screen checks the same rule from the other side: with no card and no banners, both the bottom's middle and the centre stay white.

I keep all of this in the existing test and its inner block, because the scene and the overlay must end before `SDL_DestroyRenderer` runs. Separate tests would need the same surface, renderer and fonts set up again, or a fixture that moves most of the present lines for little gain. To keep a failure in the loop readable, `SCOPED_TRACE` carries the position's name and each check prints the point it sampled. `banner_position_name` comes from `banner_position.h`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "engine/backend/sdl/scene_draw.h"
 #include "engine/data/catalogues.h"
 #include "engine/services/ads_screen.h"
+#include "engine/services/banner_position.h"
 #include "engine/testing/harness.h"
 
 namespace {
@@ -30,14 +31,22 @@
     stage::sdl::SceneDraw scene(renderer, fonts, h.world().catalogues().assets_dir());
     stage::sdl::OverlayDraw overlay(scene);
     const stage::sdl::Viewport stage{0, 0, 640, 360};
+    // On a white background, a red value of 255 shows that the overlay left that pixel alone,
+    // while a dark value shows that it drew there. The colour is set for each picture, since
+    // drawing the overlay may leave another one in the renderer.
+    auto show_on_white = [&](const stage::AdsScreen& shown) {
+      SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+      SDL_RenderClear(renderer);
+      overlay.draw(shown, stage);
+      SDL_RenderFlush(renderer);
+    };
     stage::AdsScreen screen;
+    show_on_white(screen);
+    EXPECT_EQ(pixel(320, 355).r, 255) << "no banner to show";
+    EXPECT_EQ(pixel(320, 180).r, 255) << "no card to show";
+
     screen.banners.push_back({"b1", stage::BannerPosition::BottomCenter, "Advert"});
-    // On a white background, a red value of 255 shows that the banner left that pixel alone, while
-    // a dark value shows that it was drawn there.
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderClear(renderer);
-    overlay.draw(screen, stage);
-    SDL_RenderFlush(renderer);
+    show_on_white(screen);
     EXPECT_LT(pixel(320, 355).r, 80) << "the banner at the bottom's middle";
     EXPECT_EQ(pixel(5, 355).r, 255) << "a phone banner, not the stage's full width";
     EXPECT_EQ(pixel(635, 355).r, 255);
@@ -45,7 +54,7 @@
     EXPECT_EQ(pixel(320, 320).r, 255) << "a tenth of the stage high";
     EXPECT_EQ(pixel(5, 5).r, 255) << "nothing at the top";
 
-    // The banner stays in the list, so this second picture is drawn from a screen holding both a
+    // The banner stays in the list, so the next picture is drawn from a screen holding both a
     // banner and a card.
     screen.card = stage::AdsScreen::Card{
         stage::AdsScreen::CardKind::Interstitial, "c1", "Advert", "Tap to go back", "Close", 3.2};
@@ -61,6 +70,38 @@
     const SDL_Color button = pixel(320 - 40, 360 * 0.1f + 288 * 0.65f + 4);
     EXPECT_GT(button.r, 200);
     EXPECT_LT(button.b, 80) << "the orange button";
+
+    screen.card.reset();
+    show_on_white(screen);
+    EXPECT_EQ(pixel(5, 5).r, 255) << "the scrim goes with the card";
+    EXPECT_LT(pixel(320, 355).r, 80) << "the banner outlives the card";
+
+    screen.banners[0].position = stage::BannerPosition::TopLeft;
+    screen.banners.push_back({"b2", stage::BannerPosition::BottomRight, "Advert"});
+    show_on_white(screen);
+    EXPECT_LT(pixel(5, 5).r, 80) << "the first of two banners";
+    EXPECT_LT(pixel(635, 355).r, 80) << "the second of two banners";
+    EXPECT_EQ(pixel(320, 355).r, 255) << "nothing where the banner was before";
+
+    // Each named position alone: 5 pixels inside every edge of its rectangle is drawn, 5 pixels
+    // outside is not.
+    for (int number = 0; number < 7; ++number) {
+      const auto position = static_cast<stage::BannerPosition>(number);
+      SCOPED_TRACE(stage::banner_position_name(position));
+      const stage::ScreenRect r = stage::banner_rect(position, 640, 360);
+      stage::AdsScreen one;
+      one.banners.push_back({"b1", position, "Advert"});
+      show_on_white(one);
+      for (float x : {r.x - 5, r.x + 5, r.x + r.w - 5, r.x + r.w + 5}) {
+        for (float y : {r.y - 5, r.y + 5, r.y + r.h - 5, r.y + r.h + 5}) {
+          if (x < 0 || x >= 640 || y < 0 || y >= 360) continue;  // off the stage
+          if (x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h)
+            EXPECT_LT(pixel(x, y).r, 80) << "inside, at " << x << ", " << y;
+          else
+            EXPECT_EQ(pixel(x, y).r, 255) << "outside, at " << x << ", " << y;
+        }
+      }
+    }
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
